The link in the version dialog works only with the mouse. Tab never reaches it, so someone on the keyboard cannot open the user guide from here, and apart from the hand cursor the link gives no sign that it reacts. Make the link reachable with Tab, let Return, Enter and Space open the guide while it has the focus, and draw a visible mark around it then. Holding a key down must open the guide once, not repeatedly. The link text should also turn white under the pointer. Mouse clicks must keep working as today.

The link label is a plain QLabel with a hand cursor, and the dialog installs itself as an event filter on it because a QLabel has no click signal. That filter reacts to exactly one event type, MouseButtonRelease, and calls labWeblink_Click when the left button comes up inside the label. Every other event, a KeyPress included, goes straight to QDialog::eventFilter. The link therefore has a single way in, and that way needs a mouse.

The filter alone does not explain the gap. A QLabel has the NoFocus policy by default, and the lines that set up labWeblink give it a text, a cursor and the filter but no focus policy. Tab therefore skips it, and no key press is ever addressed to it. Both halves have to change: the label must accept the focus, and the filter must understand keys. Either one alone would achieve nothing for the user.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse click, so a mouse user would see a focus frame appear after clicking, and the focus would leave whatever control held it. With TabFocus a click leaves the focus where it is, which keeps the mouse path as it is now. The label probably comes after the Close button in the tab order, since Qt orders widgets by creation, but I should confirm that the button is created first.

The obvious alternative is a flat QPushButton in place of the label, because it brings focus, keys and a clicked signal for free. However, the header declares labWeblink as a QLabel pointer, and that header stays as it is. A button would also bring its own style drawing over the background picture. Another option is rich text with an anchor and linkActivated, but then the label draws the anchor in the palette's link colour and its text handling changes. The filter is already in place, so extending it is the smallest step.

The keys are Return, the keypad Enter and Space. I put the decision in a small function, IsLinkKey, because the modifiers need some care. The keypad Enter arrives with KeypadModifier set, so a plain test for no modifiers would reject it. I mask that one flag out and refuse the key if any other modifier remains. Ctrl+Return on the link is thus not treated as a request to open the guide and continues to the default handling.

Consuming the key matters as much as acting on it. A QLabel does not handle Return, so an unconsumed press would propagate to the QDialog, which clicks its default button on Return or Enter. The Close button is probably that default, because push buttons in a dialog are auto-default. Opening the guide and closing the dialog with one key press would be a surprise. The filter therefore returns true for these keys, just as it already does for a release that counts as a click.

Auto-repeat needs its own decision. If the user holds Return down, the system delivers a series of KeyPress events, and each would ask the shell to open the guide again. I call labWeblink_Click only when isAutoRepeat is false, but I still return true for the repeats. If the repeats were passed on instead, the second event of a held Return would reach the dialog and could close it while the guide is opening.

A focusable control must show that it has the focus, and QLabel draws no focus frame for plain text such as this. The dialog already paints its background in paintEvent, and the labels do not fill their own background, so a frame painted there shows through around the link text. I draw it after the pixmap, otherwise the picture would cover it. A dotted line in the label's current text colour keeps it in the same palette as the text instead of relying on the style's focus rectangle.

The frame follows the label's geometry, which is 124 by 26 pixels at position 2, 164. QPainter::drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond the given size, so I reduce the width and height by one. The frame then covers x from 2 to 125 and y from 164 to 189, all within the label. The filter requests a repaint of that same rectangle on FocusIn and FocusOut. Since update is deferred, hasFocus already has its new value when the dialog paints.

For the pointer, the filter handles Enter and Leave and switches the text between white and the usual yellow. YellowLabel currently sets the colour through the palette inline, and the hover needs the same palette steps, so I move them into SetTextColor and give both colours names. The labels still start out with the colour 255, 255, 0. If the link has the focus while the pointer is over it, the frame turns white too, because it reads the label's palette when it is painted.

Two inputs show the difference. With the focus on the link, a Return press should open the guide. At present the focus cannot arrive there by Tab, and even a KeyPress sent directly to the label fails the MouseButtonRelease comparison and opens nothing. With the change, IsLinkKey is true for Key_Return without modifiers, labWeblink_Click runs once and the event is consumed. A left release at 60, 13 within the label opens the guide both before and after, while one at 60, 40 lies below the 26-pixel height and opens nothing in either case.

Turning the single condition into a switch makes the function longer, but each event type then has its own case. The release case keeps the same two tests, the left button and the position inside the label, and still returns true only when both hold. Events from any other watched object leave at the top through the base class. Focus and hover cases break out to the base class as well, so the label still receives those events and can do its own work with them.

A test should replace the shell service with one that records calls, then send Key_Return, Key_Enter with KeypadModifier and Key_Space to the link label and expect one Open for each. An auto-repeated Return should add no call and leave the dialog open, and Ctrl+Return should not open the guide. The mouse cases at 60, 13 and 60, 40 belong beside them to pin down the existing behaviour. It should also check that Enter turns the text white and Leave restores the yellow. The contrast of white against the picture still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog by hand: a fixed-size tool window whose yellow labels sit over a
  * background picture from the resources. The labels are filled from the program's version numbers
- * once the controls exist. A click on the link label is caught by an event filter on that label
- * and opens the help file beside the program. The Close button accepts the dialog.
+ * once the controls exist. The link label opens the help file beside the program, on a click or,
+ * while it has the focus, on Return, Enter or Space. An event filter on that label catches both and
+ * also handles its hover colour and focus frame. The Close button accepts the dialog.
  */
 #include "frmVersion.h"
 
@@ -10,6 +11,7 @@
 #include "platform/machine.h"
 #include "platform/shell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,10 @@
 
 // The fixed window size and the 335-wide centred version and build labels both match this.
 const QSize CLIENT_SIZE(335, 200);
+
+// Every label is yellow; the link turns white while the pointer is over it.
+const QColor LABEL_COLOR(255, 255, 0);
+const QColor LINK_HOVER_COLOR(255, 255, 255);
 
 // The labels' face is Century; where it is missing any serif face stands in.
 QFont CenturyFont(double pointSize, bool bold = false, bool italic = false, bool underline = false)
@@ -34,17 +40,32 @@
     return font;
 }
 
-// The yellow text colour is set through the label's palette, and vertical centring is always added
-// to the given horizontal alignment.
+// The text colour is set through the label's palette.
+void SetTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The keys that open the link. The keypad's Enter carries KeypadModifier, so that one is let
+// through; with any other modifier the key is not meant for the link.
+bool IsLinkKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The label starts in the yellow text colour, and vertical centring is always added to the given
+// horizontal alignment.
 QLabel *YellowLabel(QWidget *parent, const char *name, const QFont &font, Qt::Alignment alignment, const QRect &place)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    label->setPalette(palette);
+    SetTextColor(label, LABEL_COLOR);
     label->setGeometry(place);
     return label;
 }
@@ -82,7 +103,10 @@
         = YellowLabel(this, "labWeblink", CenturyFont(11.25, false, true, true), Qt::AlignHCenter, { 2, 164, 124, 26 });
     labWeblink->setText(QStringLiteral("Lumeno Project"));
     labWeblink->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; eventFilter below watches the label's mouse events instead.
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    labWeblink->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal and ignores the keys; eventFilter below watches the label's
+    // mouse, key and focus events instead.
     labWeblink->installEventFilter(this);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmVersion::cmdClose_Click);
@@ -102,20 +126,56 @@
     QPainter painter(this);
     // The picture is scaled over the whole client area.
     painter.drawPixmap(rect(), m_background);
+    // The labels have no background of their own, so a frame drawn here shows around the link.
+    if (labWeblink->hasFocus()) {
+        painter.setPen(QPen(labWeblink->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel beyond the given size.
+        painter.drawRect(labWeblink->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
-// A click on the link label is a press and a release of the left button over it.
+// Gives the link label what a QLabel lacks: clicks, keys, a hover colour and a focus frame.
 bool frmVersion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == labWeblink && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != labWeblink)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        SetTextColor(labWeblink, LINK_HOVER_COLOR);
+        break;
+    case QEvent::Leave:
+        SetTextColor(labWeblink, LABEL_COLOR);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // paintEvent draws or omits the focus frame.
+        update(labWeblink->geometry());
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A click is a press and a release of the left button over the label. The position is
+        // relative to the label, so a release after dragging off it does not count.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The position is relative to the label, so a release after dragging off the label does
-        // not count as a click.
         if (mouse->button() == Qt::LeftButton && labWeblink->rect().contains(mouse->position().toPoint())) {
             labWeblink_Click();
             // Returning true keeps this release from reaching the label itself.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsLinkKey(key)) {
+            // A key held down opens the guide once. Its repeats are consumed too, because the
+            // dialog would take a Return passed on to it as a press of its default button.
+            if (!key->isAutoRepeat())
+                labWeblink_Click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
